The zoom code in TPicFrame repeats itself. SetZoom and SetZoomAtPoint both write out their scroll formula once for x and again for y, and both end with a copy of the repaint steps that PictureChanged already performs. FormResize holds a further copy of those steps, and GetVisibleOrigin repeats the conversion that WindowToPicture does. A correction made in one copy can easily miss another, and the picture would then scroll or repaint inconsistently. Please have each of these rules stated in one place. Scroll positions, coordinates, rounding and repainting must stay exactly as they are.

The two zoom methods have the same shape. Each stores the new factor, asks ZoomedWindowSize for the coming window size, computes a scroll position, hands both to SetSizeAndScrollState, settles m_centre and asks for a full repaint. Only the scroll formula and the way m_centre is obtained really differ. The rest, and the x and y halves of each formula, are repetition.

The formulas are the part where a slip would hurt most. SetZoom computes halfHeight and halfWidth, then writes the same expression for x with halfWidth and for y with halfHeight. SetZoomAtPoint writes its expression for x and y as well. Mixing up an axis or correcting only one half would compile without complaint and would show only as a picture that drifts in one direction. I want one function per formula, working on a single axis, so that the two methods only choose which coordinates go in.

The class declaration lives in a header that I do not need to touch for this. Both formulas depend only on numbers, so they fit as plain functions in the file's anonymous namespace. ScrollToCentre takes the centre coordinate, the side of the drawing area and the zoom. ScrollToKeepPoint takes the old position, the window coordinate and both zooms. The worked examples in the comments above the methods describe one axis anyway, so they move to these functions, and the methods keep a one-line statement of their purpose.

I considered folding SetZoom and SetZoomAtPoint into one routine, since centring is a special case of holding a point fixed. I decide against it. SetZoom works from the coming window size and keeps exactly the centre it was given, while SetZoomAtPoint starts from the present scroll positions and reads the centre back after the state is set. The two expressions also truncate different intermediate values, so merging them could move the picture by a pixel. Sharing the small pieces gives most of the benefit without that risk.

The arithmetic has to survive literally. In SetZoom the half is an integer division, so a drawing area 501 pixels wide has a half of 250, the same as one 500 wide. With centre 400 and zoom 2, the present lines give (400 - 250 / 2.0) * 2 = 550 in both cases. ScrollToCentre keeps the int half and also gives 550. Had I written side / 2.0 instead, the odd width would give 549.5, truncated to 549, so the integer half is deliberate. The argument is the window size minus GetFrameWidth(false) or GetFrameHeight(false), exactly the value that is halved today.

For SetZoomAtPoint, take position 100, window coordinate 50 and a zoom going from 1 to 2. The present expression gives (100 + 50) / 1 * 2 - 50 = 250, and ScrollToKeepPoint evaluates the same expression in the same order, so it also gives 250. The old zoom still has to be saved before StoreZoom overwrites m_zoom, so that local variable and its comment stay. Neither function limits its result. A centre of 100 at zoom 1 in an area 500 wide gives -150 before and after, and SetSizeAndScrollState receives that value just as it does now.

The repaint steps are InvalidateAll, then InvalidateWindow when HandleAllocated is true. PictureChanged consists of precisely these statements, and both zoom methods and FormResize end with the same ones in the same order. Calling PictureChanged from those three places therefore changes nothing about what is noted as damaged or when the window is invalidated. In FormResize the call still comes after ResizeBackBuffer, so the buffer has its new size before the repaint is requested.

The name is slightly off for a zoom or a resize, because the picture itself has not changed. A separately named method would read better, but it would need a declaration in the header for very little gain. The header describes PictureChanged as drawing the composition anew at the next painting, which is what a new zoom or size requires. A comment above it records that it serves these cases too, so that nobody later adds something there that belongs only to a real change of the picture.

GetVisibleOrigin divides the scroll positions by m_zoom and truncates. WindowToPicture is described in the header as the same truncating conversion for any window point, so the origin is that conversion at window point (0, 0). With scroll position 101 and zoom 2, the present line gives 50, and adding a window coordinate of 0 before dividing also gives 50. The edit commands use this origin, so it has to stay identical, and it does.

Since the outcome is meant to be unchanged, tests should pin values that a careless version of these formulas would alter. A useful check is SetZoom at zoom 2 with an odd drawing area width, on a picture large enough that the position probably is not limited. Others are SetZoomAtPoint keeping its window point across a zoom change, and GetVisibleOrigin agreeing with WindowToPicture at (0, 0) for a scrolled window. After a zoom or a resize, the damaged rectangle should also cover the whole window, as InvalidateAll leaves it today.

@@ -78,6 +78,24 @@
     }
 }
 
+// The scroll position on one axis that shows the picture coordinate centre in the middle of a
+// drawing area with that side. With centre 400, zoom 2 and a side of 500 it is (400 - 250 / 2) * 2
+// = 550, and 400 * 2 - 550 = 250 is the middle.
+int ScrollToCentre(int centre, int side, double zoom)
+{
+    // Halved in whole pixels: a side of 501 has the same half as one of 500.
+    const int half = side / 2;
+    return int((centre - half / zoom) * zoom);
+}
+
+// The scroll position on one axis that keeps the picture coordinate under the window coordinate in
+// place. With position 100, window 50 and the zoom going from 1 to 2 the picture coordinate is 150;
+// the position becomes 150 * 2 - 50 = 250, and 300 - 250 is 50 again.
+int ScrollToKeepPoint(int position, int window, double oldZoom, double newZoom)
+{
+    return int((position + window) / oldZoom * newZoom - window);
+}
+
 } // namespace
 
 TPicFrame::TPicFrame(BV::Picture* picture, GcPictureFramePanel* pictureArea, ToolModeSrv* tools)
@@ -264,31 +282,23 @@
     SetZoom(factor, m_centre, adapt);
 }
 
-// Scrolls so that the centre's picture point falls in the middle of the drawing area. With centre
-// x 400, zoom 2 and a drawing area 500 wide, the position is (400 - 250 / 2) * 2 = 550, and 400 *
-// 2 - 550 = 250 is the middle.
+// Scrolls so that the centre's picture point falls in the middle of the drawing area.
 void TPicFrame::SetZoom(double factor, const GPoint& centre, bool adapt)
 {
     StoreZoom(factor);
-    // Needs the new m_zoom, so StoreZoom has to come first. The halves below are taken from this
-    // coming size, not from the present one.
+    // Needs the new m_zoom, so StoreZoom has to come first. The drawing area's sides below are
+    // taken from this coming size, not from the present one.
     const GPoint size = ZoomedWindowSize(adapt);
-    const int halfHeight = (size.y - GetFrameHeight(false)) / 2;
-    const int halfWidth = (size.x - GetFrameWidth(false)) / 2;
-    const GPoint scroll(int((centre.x - halfWidth / m_zoom) * m_zoom),
-                        int((centre.y - halfHeight / m_zoom) * m_zoom));
+    const GPoint scroll(ScrollToCentre(centre.x, size.x - GetFrameWidth(false), m_zoom),
+                        ScrollToCentre(centre.y, size.y - GetFrameHeight(false), m_zoom));
     SetSizeAndScrollState(size, GetZoomedSize(), scroll);
     // Set after the scroll state, so the requested point stands even if ScrollWindowContents has
     // written m_centre meanwhile.
     m_centre = centre;
-    InvalidateAll();
-    if (HandleAllocated())
-        InvalidateWindow();
-}
-
-// Keeps the picture point under the given window point in place. With zoom 1, position 100 and
-// window x 50 the point is 150; at zoom 2 the position becomes 150 * 2 - 50 = 250, and 300 - 250
-// is 50 again.
+    PictureChanged();
+}
+
+// Keeps the picture point under the given window point in place.
 void TPicFrame::SetZoomAtPoint(double factor, const GPoint& window, bool adapt)
 {
     // Saved before StoreZoom overwrites it: the present scroll positions are still in the old
@@ -297,15 +307,13 @@
     StoreZoom(factor);
     const GPoint size = ZoomedWindowSize(adapt);
     const GPoint positions = GetScrollPositions();
-    const GPoint scroll(int((positions.x + window.x) / oldZoom * m_zoom - window.x),
-                        int((positions.y + window.y) / oldZoom * m_zoom - window.y));
+    const GPoint scroll(ScrollToKeepPoint(positions.x, window.x, oldZoom, m_zoom),
+                        ScrollToKeepPoint(positions.y, window.y, oldZoom, m_zoom));
     SetSizeAndScrollState(size, GetZoomedSize(), scroll);
     // Read back from the positions really in force, since the point in the middle moves when
     // another one is held fixed.
     m_centre = WindowToPicture(MiddleOfDrawingArea());
-    InvalidateAll();
-    if (HandleAllocated())
-        InvalidateWindow();
+    PictureChanged();
 }
 
 void TPicFrame::UpdateScrollRanges()
@@ -370,8 +378,7 @@
 
 GPoint TPicFrame::GetVisibleOrigin() const
 {
-    const GPoint scroll = GetScrollPositions();
-    return GPoint(int(scroll.x / m_zoom), int(scroll.y / m_zoom));
+    return WindowToPicture(GPoint(0, 0));
 }
 
 // ---- repainting
@@ -558,6 +565,8 @@
         MainForm->Reactions().UpdateTitle();
 }
 
+// Also the repaint after a new zoom or window size, when the composition has to be drawn anew just
+// the same.
 void TPicFrame::PictureChanged()
 {
     InvalidateAll();
@@ -582,9 +591,7 @@
     // right size.
     if (PictureView* view = GetView())
         view->ResizeBackBuffer(GetSkinClientSize());
-    InvalidateAll();
-    if (HandleAllocated())
-        InvalidateWindow();
+    PictureChanged();
 }
 
 std::vector<uint32_t> TPicFrame::ComposeForDisplay(const BV::Picture& picture)
